The tests of the socket link can only set up a Unix-domain socket pair through their shared fixture. The one test on a real TCP connection builds the listener, the wait set and the link by itself, and it covers telnet mode only. A BBS hands the door a TCP connection, so raw mode and hanging up by lowering DTR should be tested there too. Please let tests run the shared setup over a loopback TCP connection, keep the existing TCP test with its name and checks, and add TCP cases for those two behaviours.

SocketLinkTest::Open does two jobs. It calls socketpair with AF_UNIX and stores the two ends in doorFd and peer, then it builds the CountingSocketLink on doorFd and initialises it. Because the address family is fixed inside Open, a test that uses the fixture cannot ask for any other kind of connection.

The TCP test therefore stands apart. TalksTelnetOverALoopbackConnection is a plain TEST that declares its own RecordingWaitSet and VirtualProcess, sets up a listener, connects and accepts, and constructs a SocketLink with raw set to false. It checks the offers, the doubled FF, the folded line end and the hang-up by the caller. It never opens the link in raw mode and never calls SetDtr, and any further TCP case would have to copy the whole setup.

The gap matters because the two kinds of socket are not the same to the link. SocketLink keeps a flag for Unix-domain sockets, whose written bytes already belong to the peer, whereas TCP may still hold bytes in the kernel after a write. Hanging up is where that difference could hurt: the queued goodbye has to reach the caller before the end of the stream does.

I split the connecting step out of Open into a virtual Connect that sets doorFd and peer. The base version keeps the socketpair call, so tests on SocketLinkTest get the same connection as before. SocketLinkTcpTest becomes a fixture derived from SocketLinkTest that overrides Connect with the listener, connect and accept sequence the TCP test already has. A second parameter on Open would also work, but each TCP test would have to remember to pass it. With a derived fixture the suite name decides the transport, and the existing test keeps its full name for anyone who filters on it.

Connect contains ASSERT macros, and a fatal failure only returns from the function it occurs in. Open therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed bind or accept stops Open before it builds a link on a descriptor of -1. The TCP version assigns doorFd and peer only after accept has succeeded and the listener is closed.

Reading on the door's side needs care over TCP. Received loops while LineStatus reports kByteWaiting, which suits a socket pair, where written bytes are there at once. TCP makes no such promise, so a poll that comes too early would end the loop with a short string. The TCP test already avoids this by calling ReceiveByte until it has three bytes or the carrier is gone. I move that loop into a fixture helper, ReceiveBytes, which takes the count, and place it next to Received because both read as the door does.

For the telnet test the values stay the same. The caller writes "ok\r\n", and both the present loop with its limit of 3 and ReceiveBytes(3) give "ok\r". The LF may still be unread when the peer closes, so the following ReceiveByte must still return 0 and LineStatus must still show no carrier. ClosePeer replaces the direct close because it also sets peer to -1, which keeps the fixture's teardown from closing the same number twice.

The raw case should pin both directions. The door sends FF CR LF, and the caller must read those three bytes; if telnet were active, the offers would come first and FF would be doubled. The caller then sends FF FD 01 CR LF NUL, and ReceiveBytes(6) must return all six bytes. Today Open(true) can only check such input on an AF_UNIX pair; with the TCP fixture the same call gives an accepted AF_INET socket. I use Flush and ReadAtLeast here, since one immediate read could come before everything has arrived.

The DTR case queues "goodbye" and calls SetDtr(false) without a Flush, so the hang-up itself has to send the text. ReadAtLeast is asked for eight bytes although only seven were queued, which makes it read on to the end of the stream and also exposes any extra byte. A plain read must then return 0, which is an orderly end and not a reset, and the door's own status must show no carrier. I leave out a test that writes to a caller who has closed, because over TCP the first such write may still succeed and the expected result would depend on timing.

The opening comment speaks only of a socket pair, so it has to mention the loopback connection as well. The remark about a BBS's telnet server handing over a TCP connection now introduces the TCP fixture, where it still fits. The link itself needs no change: I expect the new cases to pass as the program stands, because they ask of TCP only what its interface promises for any connected stream socket.

@@ -1,5 +1,5 @@
-// The socket back end on a real socket pair: the door's end is the link, the
-// test plays the caller on the other end.
+// The socket back end on a real socket pair or a loopback TCP connection: the
+// door's end is the link, the test plays the caller on the other end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -27,11 +27,15 @@
 // to read them.
 class SocketLinkTest : public ::testing::Test {
  protected:
-  void Open(bool raw) {
+  // Makes the connection that Open builds the link on: sets doorFd and peer to its two ends.
+  virtual void Connect() {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     doorFd = pair[0];
     peer = pair[1];
+  }
+  void Open(bool raw) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     link = std::make_unique<CountingSocketLink>(doorFd, raw, waitSet, process);
     ASSERT_TRUE(link->Init(0));
   }
@@ -46,6 +50,12 @@
     // and the helper ends instead of waiting for more.
     std::string got;
     while (link->LineStatus() & Link::kByteWaiting) got += static_cast<char>(link->ReceiveByte());
+    return got;
+  }
+  // Reads `count` bytes, waiting for each: over TCP they may still be on their way.
+  std::string ReceiveBytes(std::size_t count) {
+    std::string got;
+    while (got.size() < count && link->CarrierSeen()) got += static_cast<char>(link->ReceiveByte());
     return got;
   }
   void ClosePeer() {
@@ -273,9 +283,12 @@
 }
 
 // A BBS's telnet server hands over a TCP connection: the same link works on it.
-TEST(SocketLinkTcpTest, TalksTelnetOverALoopbackConnection) {
-  RecordingWaitSet waitSet;
-  VirtualProcess process;
+class SocketLinkTcpTest : public SocketLinkTest {
+ protected:
+  void Connect() override;
+};
+
+void SocketLinkTcpTest::Connect() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -294,23 +307,44 @@
   int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   close(listener);
-
-  SocketLink link(accepted, false, waitSet, process);
-  ASSERT_TRUE(link.Init(0));
-  link.Send(Bytes("\xFF"));
-  link.Flush();
+  doorFd = accepted;
+  peer = caller;
+}
+
+TEST_F(SocketLinkTcpTest, TalksTelnetOverALoopbackConnection) {
+  Open(false);
+  link->Send(Bytes("\xFF"));
+  link->Flush();
   // Fifteen bytes of offers and the doubled FF make 17. TCP may deliver them in pieces, hence
   // ReadAtLeast.
-  EXPECT_EQ(ReadAtLeast(caller, kOffers.size() + 2), kOffers + "\xFF\xFF");
-  WriteAll(caller, "ok\r\n");
-  std::string got;
-  while (got.size() < 3 && link.CarrierSeen()) got += static_cast<char>(link.ReceiveByte());
-  EXPECT_EQ(got, "ok\r");
-  close(caller);
+  EXPECT_EQ(ReadAtLeast(peer, kOffers.size() + 2), kOffers + "\xFF\xFF");
+  WriteAll(peer, "ok\r\n");
+  EXPECT_EQ(ReceiveBytes(3), "ok\r");
+  ClosePeer();
   // The LF of "ok\r\n" may still be unread here. It must be swallowed, so the zero means the end
   // of the stream.
-  EXPECT_EQ(link.ReceiveByte(), 0) << "the caller hung up while the door waited for a key";
-  EXPECT_FALSE(link.LineStatus() & Link::kCarrierDetect);
+  EXPECT_EQ(link->ReceiveByte(), 0) << "the caller hung up while the door waited for a key";
+  EXPECT_FALSE(link->LineStatus() & Link::kCarrierDetect);
+}
+
+TEST_F(SocketLinkTcpTest, RawPassesBytesUnchangedBothWays) {
+  Open(true);
+  link->Send(Bytes("\xFF\r\n"));
+  link->Flush();
+  EXPECT_EQ(ReadAtLeast(peer, 3), "\xFF\r\n");
+  WriteAll(peer, "\xFF\xFD\x01\r\n\0"s);
+  EXPECT_EQ(ReceiveBytes(6), "\xFF\xFD\x01\r\n\0"s);
+}
+
+TEST_F(SocketLinkTcpTest, LoweringDtrSendsWhatWasQueuedThenEndsTheConnection) {
+  Open(true);
+  link->Send(Bytes("goodbye"));
+  link->SetDtr(false);
+  // One byte more than was sent, so the helper reads on to the end of the stream.
+  EXPECT_EQ(ReadAtLeast(peer, 8), "goodbye");
+  char byte;
+  EXPECT_EQ(read(peer, &byte, 1), 0) << "an orderly end, not a reset";
+  EXPECT_FALSE(link->LineStatus() & Link::kCarrierDetect);
 }
 
 TEST(SocketLinkInitTest, RefusesWhatIsNotAConnectedStreamSocket) {
